When a group is too large to compare side by side, its files are hashed one at a time, and the compared-bytes counter moves only once a file is finished. During a very large file the progress appears frozen. The counter should advance while such a file is being read, and each file should still add exactly its recorded size in total.

CFileHash::setCounters promises that files and bytes are added as the comparison goes. In the loop that hashes one file at a time, that holds only per file. wholeFileMd5 reads and digests the content block by block but tells the counters nothing, and the loop calls fileDone(size) after the digest is complete. Groups above the limit given to setMaxOpenFiles are hashed this way, so one file of many gigabytes leaves bytesCompared unchanged for as long as the read takes, and then the value jumps by the whole size.

The right place to count is inside wholeFileMd5, because only that loop knows how far the read has come. The caller also has to learn how much was counted, since fileDone must then add only the remainder. Both needs fit in a small ByteTally struct that holds the FindCounters pointer and the number of bytes counted so far. Passing a counters pointer and a separate output number would also work, but two arguments that are useful only together are easier to get wrong. The new parameter comes last and defaults to nullptr, so a call that leaves it out counts nothing, as now.

Take a file of 614400 bytes with MaxBlockSize at 262144. At present bytesCompared gains nothing during the three reads and then 614400 at once. With the tally it gains 262144, then 262144, then 90112, and fileDone receives 0, which FindCounters::fileDone does not add to the bytes while still counting the file.

The total must also hold when the read fails. I count a block only after its length has matched expectedLength, so a read error of -1 or a surplus byte never reaches the tally. If the same file is recorded with 614400 bytes but now holds only 300000, the first block counts 262144, the second read gives 37856 instead of 262144, and the function returns an empty digest. fileDone then adds the remaining 352256, so the sum is still 614400. A stop between blocks works the same way. A file that the cache answers for, or one that does not open, never reaches wholeFileMd5, so its tally stays at 0 and fileDone adds the whole size as before. The counted bytes cannot exceed the recorded size, so the remainder is never negative.

The digests are untouched, because the tally only observes lengths. The cost is one relaxed atomic addition per block, which is negligible beside reading and digesting up to 256 KB. A test should force this path with a low setMaxOpenFiles and check that bytesCompared ends at the sum of the recorded sizes, with and without a cache, and also with a file shortened after its size was recorded. The intermediate values are harder to pin down, since they need a second thread that samples the counters during a file of many blocks; such a test should only require that some value lies strictly between zero and the total.

@@ -53,10 +53,27 @@
     return file.readAt(offset, buffer, qMin(block, size + 1 - offset));
 }
 
+// Counts the bytes of one file as compared while they are read, and keeps
+// their number, so that the end of the file adds only what is left.
+struct ByteTally
+{
+    FindCounters* pCounters = nullptr;
+    qint64 counted = 0;
+
+    void add(qint64 length)
+    {
+        counted += length;
+        if (pCounters)
+            pCounters->bytesCompared.fetch_add(length, std::memory_order_relaxed);
+    }
+};
+
 // The MD5 of a file of `size` bytes; empty when the file does not hold
 // exactly that many bytes, cannot be read, or the search stops. pSha256,
-// when given, digests the same bytes.
-QByteArray wholeFileMd5(BlockReader& file, qint64 size, const std::atomic_bool* pStop, Sha256* pSha256 = nullptr)
+// when given, digests the same bytes; pTally, when given, counts them block
+// by block, those read before a failure or a stop included.
+QByteArray wholeFileMd5(BlockReader& file, qint64 size, const std::atomic_bool* pStop, Sha256* pSha256 = nullptr,
+                        ByteTally* pTally = nullptr)
 {
     QByteArray& buffer = threadBuffer(CFileHash::MaxBlockSize);
     Md5 md5;
@@ -69,6 +86,8 @@
         md5.addData(buffer.constData(), got);
         if (pSha256)
             pSha256->addData(buffer.constData(), got);
+        if (pTally)
+            pTally->add(got);
         // A read shorter than the block is the last one: the byte beyond the size was asked for and not there.
         if (got < CFileHash::MaxBlockSize)
             return md5.hexResult();
@@ -786,6 +805,8 @@
         }
         const std::unique_ptr<BlockReader> file = openFile(i);
         const qint64 size = files[static_cast<size_t>(i)].size;
+        ByteTally tally;
+        tally.pCounters = m_pCounters;
         if (file->isOpen() && m_pCache) {
             DigestKey key;
             const bool keyed = size > BlockSize && file->digestKey(&key);
@@ -795,7 +816,7 @@
                 pairs[i] = digests[i] + hexOf(known.sha256, 32);
             } else {
                 Sha256 sha256;
-                digests[i] = wholeFileMd5(*file, size, m_pStop, &sha256);
+                digests[i] = wholeFileMd5(*file, size, m_pStop, &sha256, &tally);
                 const QByteArray sha = sha256.result();
                 pairs[i] = digests[i].isEmpty() ? QByteArray() : digests[i] + sha.toHex();
                 const QByteArray md5 = QByteArray::fromHex(digests[i]);
@@ -804,9 +825,10 @@
                                     reinterpret_cast<const unsigned char*>(sha.constData()));
             }
         } else if (file->isOpen()) {
-            digests[i] = wholeFileMd5(*file, size, m_pStop);
-        }
-        fileDone(size);
+            digests[i] = wholeFileMd5(*file, size, m_pStop, nullptr, &tally);
+        }
+        // The bytes not read, or not read as expected, count now.
+        fileDone(size - tally.counted);
     }
 
     // Equal digests do not prove equal bytes: each file is confirmed against
